The bar painter tests spell out a narrow bar, one drawn without a stroke weight, with a hard-coded yellow fill and with empty id, link and title. A painter that dropped a series' attributes on narrow bars, or took their colour from the wrong field, could therefore pass. The side-by-side and stacked cases have a similar weakness: both series share the same colours, so the expected output cannot tell whose bar is whose. Please cover narrow bars that carry attributes on both axes, and give the series distinguishable colours where that matters. The existing geometry checks must stay as strict as they are.

The helper `narrow_box` builds the expected element for a bar too narrow for a stroke weight. It takes only the four numbers of the rectangle, writes `yellow` as both fill and stroke, and leaves the three `%s` places of the format in its comment as bare spaces. Any test that uses it can therefore only describe an anonymous yellow bar. The wide counterpart `box` already accepts colours and attribute texts, and the negative bar case uses it with an id, an href and a title.

The narrow element has its own format without `strokeweight`, so the painter probably emits it from a separate statement. A mistake there, such as swapping link and title or passing an empty id, would not show in the wide case. For a chart with many categories this could matter to users, because narrow bars are then common and their tooltips and links help to identify them.

I want `narrow_box` to follow the conventions of `box`: the fill colour comes after the numbers, and then id, link and title default to empty strings. The fill has no default, so each call states its colour just as a `box` call does. A single colour argument is enough, because the format uses the fill colour twice. A separate stroke parameter would suggest a freedom that the narrow form does not have.

One alternative is to leave the helper alone and write the attributed element as a literal inside a new test. That would repeat the whole format string and leave two places to keep in step. Another is to search the painted text for `title='North'`, but this would accept an attribute in the wrong place or a doubled one. Comparing the whole element is the style here, and it is also the stricter check.

Spacing is the part that needs care. Today `narrow_box(50, 50, 3, 200)` gives `<v:rect  fillcolor='yellow' strokecolor='yellow' style='position:absolute;top:50;left:50;width:3;height:200'   >` followed by a newline and the end tag. There are two spaces before `fillcolor` and three before the closing bracket. With `"yellow"` passed and the attributes left empty, the new helper must give the same characters: one space on each side of the id, one before the link and two between link and title. With attributes, the start becomes `<v:rect id='c_1' fillcolor='yellow'` and the end becomes `href='n.htm'  title='North'>`.

For the new case I reuse the boundary arrangement, because its narrow widths are already established. With `XYcross` at 1 and `Rwidth_D1` at 5, the bar at position 0 on D1 is 3 pixels wide. A value of 100 reaches from row 50 down to the crossing row 250, so the expected rectangle is 50, 50, 3, 200. I choose this over a small `Rwidth_D1` in the middle of a slot, since that would bring in a rounding of the offset that has nothing to do with attributes.

D2 deserves its own check in the same test, because it halves the bar with integer division and gets 2 pixels instead of 3. The framed chart leaves its crossing at row 250 and its scale runs from 0 to 10, so a value of 10 again starts at row 50 and is 200 high. I give that series only a title. This covers the partly filled combination, where id and link must stay empty while the title still lands in the last place.

The colours are the second weakness. `test::add_series` gives every series red as `color1` and yellow as `color2`, so the side-by-side and stacked expectations contain the same colour pair in every box. The positions and heights do differ, but a painter that read the colours of the first series for every bar would still pass. With blue and green on the second bar series, its two boxes at left 100 and 200 must be filled green with a blue stroke, and the same holds for its stacked boxes at 75 and 175.

The boundary case can settle the narrow colour as well. Its D2 series keeps `color1` as red and gets green as `color2`. The expected narrow bar is then green for both fill and stroke, which shows that the stroke follows the fill and not `color1`. The D1 expectations there keep their yellow, now stated at the call, and the rectangles with widths 3, 5 and 2 keep their numbers.

No existing expectation becomes looser: each comparison still covers the complete output, and the ones with new colours are more specific than before. I avoid asserting the exact width at which the stroke weight appears, because these cases show 3 and 5 pixels but do not settle 4. The comment above `narrow_box` also has to say that the attributes are passed as whole texts and that the end tag is part of the result.

@@ -10,11 +10,15 @@
 using test::box;
 
 // "<v:rect %s fillcolor='%s' strokecolor='%s' style='position:absolute;
-// top:%d;left:%d;width:%d;height:%d' %s  %s>\n" with the fill colour twice.
-std::string narrow_box(int top, int left, int width, int height) {
-    return "<v:rect  fillcolor='yellow' strokecolor='yellow' style='position:absolute;top:" +
-           std::to_string(top) + ";left:" + std::to_string(left) + ";width:" +
-           std::to_string(width) + ";height:" + std::to_string(height) + "'   >\n</v:rect>\n";
+// top:%d;left:%d;width:%d;height:%d' %s  %s>\n" with the fill colour twice,
+// and its end tag; id, link and title are whole attribute texts, as for box.
+std::string narrow_box(int top, int left, int width, int height, const std::string& fill,
+                       const std::string& id = "", const std::string& link = "",
+                       const std::string& title = "") {
+    return "<v:rect " + id + " fillcolor='" + fill + "' strokecolor='" + fill +
+           "' style='position:absolute;top:" + std::to_string(top) + ";left:" +
+           std::to_string(left) + ";width:" + std::to_string(width) + ";height:" +
+           std::to_string(height) + "' " + link + "  " + title + ">\n</v:rect>\n";
 }
 
 std::string paint(ChartState& st, int number) {
@@ -42,19 +46,21 @@
     st.Rwidth_D1 = 33;
     test::add_series(st, 1, "R1", {100, kEmptyValue});
     test::add_series(st, 1, "L1", {100});   // not a bar: takes no place
-    test::add_series(st, 1, "R1", {50, 50});
+    SeriesRecord& second = test::add_series(st, 1, "R1", {50, 50});
+    second.color1 = "blue";   // its own colours tell its bars apart
+    second.color2 = "green";
     // Offset round((100 - 66) / 2) = 17, the second series 33 further.
     EXPECT_EQ(paint(st, 1), box(50, 67, 33, 200, "yellow", "red", 1) +
-                                box(150, 100, 33, 100, "yellow", "red", 1) +
-                                box(150, 200, 33, 100, "yellow", "red", 1));
+                                box(150, 100, 33, 100, "green", "blue", 1) +
+                                box(150, 200, 33, 100, "green", "blue", 1));
 
     // Stacked: one group, every series in the first place.
     st.kolR1_D1 = 1;
     st.kolR2_D1 = 1;
     st.Rwidth_D1 = 50;
     EXPECT_EQ(paint(st, 1), box(50, 75, 50, 200, "yellow", "red", 1) +
-                                box(150, 75, 50, 100, "yellow", "red", 1) +
-                                box(150, 175, 50, 100, "yellow", "red", 1));
+                                box(150, 75, 50, 100, "green", "blue", 1) +
+                                box(150, 175, 50, 100, "green", "blue", 1));
 }
 
 TEST(BarPainter, BoundaryPositionsHalveTheFirstBarAndCutAtTheRightEdge) {
@@ -66,12 +72,14 @@
     // Position 0: D1 takes round(5 / 2.0) = 3 pixels, too narrow for a stroke
     // weight.  Position 1: left 50 + round(100 - 2) = 148, 5 wide.
     // Position 3: left 348, cut at Cx2 = 350.
-    EXPECT_EQ(paint(st, 1), narrow_box(50, 50, 3, 200) + box(50, 148, 5, 200, "yellow", "red", 1) +
-                                narrow_box(50, 348, 2, 200));
+    EXPECT_EQ(paint(st, 1), narrow_box(50, 50, 3, 200, "yellow") +
+                                box(50, 148, 5, 200, "yellow", "red", 1) +
+                                narrow_box(50, 348, 2, 200, "yellow"));
     // D2 takes the integer half, 2 pixels, and measures from its own crossing.
+    // The stroke of a narrow bar follows its fill, not the series' color1.
     st.Y2xrow = 240;
-    test::add_series(st, 2, "R1", {10});
-    EXPECT_EQ(paint(st, 2), narrow_box(50, 50, 2, 190));
+    test::add_series(st, 2, "R1", {10}).color2 = "green";
+    EXPECT_EQ(paint(st, 2), narrow_box(50, 50, 2, 190, "green"));
 }
 
 TEST(BarPainter, NegativeBarHangsFromTheCrossing) {
@@ -88,5 +96,23 @@
               box(150, 75, 50, 50, "yellow", "red", 1, "id='c_1'", "href='l.htm'", "title='Loss'"));
 }
 
+TEST(BarPainter, NarrowBarCarriesItsSeriesAttributes) {
+    ChartState st = test::framed_chart();
+    st.XYcross = 1;
+    st.kolR1_D1 = st.kolR1_D2 = 1;
+    st.Rwidth_D1 = st.Rwidth_D2 = 5;
+    // Position 0 on D1: 3 pixels wide, with every attribute.
+    SeriesRecord& north = test::add_series(st, 1, "R1", {100});
+    north.text = "North";
+    north.url = "n.htm";
+    north.id = "c_1";
+    EXPECT_EQ(paint(st, 1), narrow_box(50, 50, 3, 200, "yellow", "id='c_1'", "href='n.htm'",
+                                       "title='North'"));
+    // Position 0 on D2: 2 pixels wide, with a title alone.
+    SeriesRecord& south = test::add_series(st, 2, "R1", {10});
+    south.text = "South";
+    EXPECT_EQ(paint(st, 2), narrow_box(50, 50, 2, 200, "yellow", "", "", "title='South'"));
+}
+
 }  // namespace
 }  // namespace qp
